In a backup definition file, the filters and the action for files already present can only be given on each "ItemDesc". An "Option" with several items has to repeat them on every one, and a forgotten copy silently changes what is saved or how it is restored. Let an "Option" carry "include-filter", "exclude-filter" and "action-if-present" for its items. An item that has the attribute itself, even an empty one, keeps its own value. These attributes are ignored on an "Option" today. Definition files that do not use them there must read exactly as before.

The handler looks at two element names. For an "Option" it reads one attribute, "name", checks it with `isArchiveFolderName` and appends a `BackupDefinition` with no items. For an "ItemDesc" it creates a `BackupItem` and fills every field except `content` from that element's own attributes. The two filters and "action-if-present" go through `zelutils::xmlAttributeOr` without a fallback, so a missing attribute gives the empty text, whatever the enclosing "Option" says.

Take an "Option" named "Data" that also carries exclude-filter="*.tmp" and action-if-present="overwrite", followed by an "ItemDesc" with only folder-mobile="[AppData]\Logs". Under the present lines the item gets an empty `excludeFilter` and an empty `actionIfPresent`, and the document is still accepted. An author who writes the attributes on the "Option" gets no sign that they have no effect. The only way that works is to copy them onto each item, and a missed copy is just as silent.

The fallback therefore has to be remembered from one start tag to the next. The parse is driven by start tags alone, and an item belongs to the last definition appended, however the elements are nested. I let the new values follow the same rule: what an "Option" says holds for the "ItemDesc" elements read after it, until the next "Option". Following the nesting instead would need bookkeeping in `endElement`, which does nothing now, and an item could then belong to one "Option" and take no defaults from it.

The values live in the handler and not in `BackupDefinition`. They are only needed while the document is read. Once an item is filled, its fields hold the final text, so the creator and the restore, which both read definitions through `readBackupDefinitions`, need no change. The backup stores the definition file in its archive and the restore reads it back with the same reader, so both sides arrive at the same items.

A shorter way would be to keep a `BackupItem` as a template and copy it for each "ItemDesc". That is a trap: a `BackupItem` holds its collected content through a shared pointer, so every copy would share one content tree and the files of one item would show up under another. A small struct of three strings, `ItemDefaults`, has no such side effect, and it states exactly which attributes can be inherited.

I limit the set to the two filters and "action-if-present". The folders and "origin" say which place an item stands for, and a shared one would lead several items to the same files. "include-subfolders" and "include-folder-same-name" have fixed fallbacks, true and false, passed to `isYes`, and the documented meaning of a missing "include-subfolders" is that subfolders are taken. Making that depend on the "Option" would change a documented rule, so both switches stay as they are.

The precedence follows the rule that `isYes` already applies: a fallback counts only for an absent attribute. `xmlAttributeOr` does the same when it is given a fallback, because it returns the value of a present attribute even if that value is empty. In the example, a second item with exclude-filter="" ends up with an empty `excludeFilter` and still takes "overwrite", while the first item now gets "*.tmp" and "overwrite". Without this rule, an item could not opt out of a filter that its siblings need.

I considered joining the item's exclusions to those of the "Option" instead of replacing them. It would save some typing when an item adds one pattern, but it would make "exclude-filter" behave differently from the other two attributes, and an empty value would need a special meaning. Replacement is one rule for all three, and a final filter that is not empty is always the value of a single attribute in the file.

The defaults must not leak. Each accepted "Option" assigns a complete new `ItemDefaults`, so a second "Option" without these attributes resets all three to empty. The member belongs to the handler, and `readBackupDefinitions` makes a new handler for each call, so nothing carries over from an earlier file even when the caller passes the same vector again. An "ItemDesc" before any "Option" is still refused, so no item is ever read without an "Option" that set the defaults.

With a second source of values, I move the filling of an item out of `startElement` into `readItem`, which takes the attributes and the defaults. The handler then deals only with the order of the document, and the three fallbacks stand together beside the fields they fill. The comment at the top of the file describes how items find their definition, so it has to mention the defaults as well. For a file whose "Option" elements carry none of the three attributes, every fallback is the empty text, which is what `xmlAttributeOr` gives now. A file that already has them on an "Option" does read differently, and that is the requested effect.

A test should pin down four things in one document: an item without the attributes takes all three from its "Option", an item with its own values keeps them, an item with an empty attribute gets the empty text, and an item of a following plain "Option" gets nothing from the previous one. An item placed after the closing tag of its "Option" is worth a case too, since it still takes the defaults. It is also useful to check that include-subfolders="No" on an "Option" leaves `includeSubfolders` at 1 for an item that does not mention it.

@@ -2,9 +2,10 @@
  * Parses the XML of a definition file into BackupDefinition values, and derives from them the two
  * texts that tie an item to its place: its folder in the archive and its folder on the device. The
  * parse is driven by start tags alone: an "Option" appends a definition, and an "ItemDesc" goes to
- * the last one appended, however the elements are nested. Definitions are appended while the
- * document is read, so a refused file can leave those read before the error in the caller's
- * vector.
+ * the last one appended, however the elements are nested. The filters and the "action-if-present"
+ * of an "Option" follow the same rule: they are the fallbacks of every "ItemDesc" up to the next
+ * "Option". Definitions are appended while the document is read, so a refused file can leave those
+ * read before the error in the caller's vector.
  */
 #include "instlogic/backup/BackupDefinition.h"
 
@@ -27,6 +28,25 @@
   return zelutils::compareNoCase(*value, CowString(u"Yes")) == 0;
 }
 
+// What an "Option" sets for those of its items that leave the attribute out. The folders are not
+// among it, since they tell the items apart, nor are the two yes/no attributes, whose fallbacks are
+// fixed.
+struct ItemDefaults {
+  CowString includeFilter;
+  CowString excludeFilter;
+  CowString actionIfPresent;
+};
+
+// An attribute that the "Option" does not carry gives an empty default, the value an item has
+// without any.
+ItemDefaults readItemDefaults(const XmlAttributes& attributes) {
+  ItemDefaults defaults;
+  defaults.includeFilter = zelutils::xmlAttributeOr(attributes, "include-filter");
+  defaults.excludeFilter = zelutils::xmlAttributeOr(attributes, "exclude-filter");
+  defaults.actionIfPresent = zelutils::xmlAttributeOr(attributes, "action-if-present");
+  return defaults;
+}
+
 // A definition's name becomes a folder at the archive's root.
 bool isArchiveFolderName(const CowString& name) {
   // The name must stay one path segment: the restore finds an item's target by the text before the
@@ -36,6 +56,25 @@
     if (c == u'/' || c == u'\\' || c == u':') return false;
   }
   return true;
+}
+
+// As in isYes, a default counts only for an absent attribute: exclude-filter="" gives an item
+// without exclusions, although its "Option" may have some.
+std::shared_ptr<BackupItem> readItem(const XmlAttributes& attributes,
+                                     const ItemDefaults& defaults) {
+  auto item = std::make_shared<BackupItem>();
+  item->origin = zelutils::xmlAttributeOr(attributes, "origin");
+  item->mobileFolder = zelutils::xmlAttributeOr(attributes, "folder-mobile");
+  item->windowsFolder = zelutils::xmlAttributeOr(attributes, "folder-windows");
+  item->includeSubfolders = isYes(attributes, "include-subfolders", true) ? 1 : 0;
+  item->includeFilter =
+      zelutils::xmlAttributeOr(attributes, "include-filter", defaults.includeFilter);
+  item->excludeFilter =
+      zelutils::xmlAttributeOr(attributes, "exclude-filter", defaults.excludeFilter);
+  item->includeFolderSameName = isYes(attributes, "include-folder-same-name", false) ? 1 : 0;
+  item->actionIfPresent =
+      zelutils::xmlAttributeOr(attributes, "action-if-present", defaults.actionIfPresent);
+  return item;
 }
 
 class BackupDefinitionReader final : public zelutils::XmlHandler {
@@ -49,22 +88,15 @@
       const CowString optionName = zelutils::xmlAttributeOr(attributes, "name");
       if (!isArchiveFolderName(optionName)) return false;
       definitions_.push_back(BackupDefinition{optionName, {}});
+      // Replaced as a whole, so that nothing of the previous "Option" reaches this one's items.
+      itemDefaults_ = readItemDefaults(attributes);
       return true;
     }
     if (name.equals("ItemDesc")) {
       // No "Option" has been read in this parse yet, so back() would be a definition of an earlier
       // file, or invalid on an empty vector.
       if (definitions_.size() == firstDefinition_) return false;
-      auto item = std::make_shared<BackupItem>();
-      item->origin = zelutils::xmlAttributeOr(attributes, "origin");
-      item->mobileFolder = zelutils::xmlAttributeOr(attributes, "folder-mobile");
-      item->windowsFolder = zelutils::xmlAttributeOr(attributes, "folder-windows");
-      item->includeSubfolders = isYes(attributes, "include-subfolders", true) ? 1 : 0;
-      item->includeFilter = zelutils::xmlAttributeOr(attributes, "include-filter");
-      item->excludeFilter = zelutils::xmlAttributeOr(attributes, "exclude-filter");
-      item->includeFolderSameName = isYes(attributes, "include-folder-same-name", false) ? 1 : 0;
-      item->actionIfPresent = zelutils::xmlAttributeOr(attributes, "action-if-present");
-      definitions_.back().items.push_back(std::move(item));
+      definitions_.back().items.push_back(readItem(attributes, itemDefaults_));
     }
     return true;
   }
@@ -75,6 +107,8 @@
   std::vector<BackupDefinition>& definitions_;
   // Definitions read before this parse do not take items of this file.
   const std::size_t firstDefinition_ = definitions_.size();
+  // Those of the last "Option" read in this parse.
+  ItemDefaults itemDefaults_;
 };
 
 }  // namespace
